Demo mode should be able to show what a real sensor adds to the light. Today the demo patterns are noiseless and have no background offset, so thresholds, background handling and averaging have nothing realistic to work on. Let the registry root values "FakeBackground" and "FakeNoise" set a background level and the standard deviation of random noise, in 8-bit counts with fractions allowed, for every pattern the demo writes. Also add a "FakeFrame" pattern named "Dark", a covered camera with no light. Without the two values, existing patterns must keep their samples and random sequence.

The demo patterns are ideal images. `SampleWriter::Put` takes a finished integer and stores it, shifted left by four bits for a wide sample or as a plain byte otherwise. Nothing between the pattern and the buffer stands for a sensor, so the dark part of a Gaussian frame is exactly 0 and two samples under the same light are always equal.

That matters because demo mode is how the program runs without a camera. A threshold set just above the background cannot be tried when the background is 0, and averaging cannot show any benefit when there is no noise to reduce. A real camera has both an offset and noise, and I want the demo to be able to imitate them.

The natural place for this is the writer, because the patterns store their samples through `Put`. If I add background and noise inside each branch, I repeat the same arithmetic and clipping several times, and the next pattern can forget it. A second pass over the finished buffer is also possible, but it has to decode the 16-bit little-endian samples again, and it sees light that is already rounded and clipped.

The clipping point decides the shape of the interface. The Gaussian branches currently use the `value` lambda, which computes `std::min(v + 0.5, double(maximum))` and truncates. The peak is `RandomInt(60 * scale) + 200 * scale`, so for 8-bit samples it can reach 259, above the maximum of 255. If I clip first and add noise afterwards, a saturated centre drops below 255 about half the time. A sensor saturates after its offset and noise, so `Put` should take the unclipped light as a `double`.

I therefore put a small `DemoSensor` behind the writer. It adds the background, adds noise when noise is above 0, adds 0.5, clamps to the range from 0 to `maximum`, and truncates. This makes the `value` lambda redundant, and both Gaussian branches can pass their product directly. The lower clamp becomes necessary because a noise sample can be negative, and a negative integer stored in an unsigned sample would wrap to a bright one.

With neither registry value set, the results stay the same. The Gaussian product is never negative, so clamping `v + 0.5` at 0 changes nothing, and the upper limit and the truncation are those of the lambda. An integer level from the other patterns gains 0.5 and loses it again in the truncation. For example, 96 becomes 96.5 and is stored as 96.

The random sequence needs the same care. The spot's centre, widths and peak come from `RandomInt`, and `SeedDemo` exists so that a demo can be repeated. The noise uses the same `Random` generator, but only when `noise > 0`, so a demo without noise consumes no extra random numbers. With noise on, the first spot after seeding is still the same, because the spot's numbers are drawn before the first sample is written. Later spots differ, since the noise has advanced the generator in between.

I considered a separate generator for the noise. It would keep the later spots aligned as well, but it needs its own state from frame to frame, which means a new member of `TCapture` and a change to the class declaration. Copying `Random` for each frame avoids the member, but "Flat" draws no random numbers, so every "Flat" frame would then carry identical noise and averaging would gain nothing. Sharing `Random` is simpler, and a seeded run remains repeatable.

Both settings are in 8-bit counts and are multiplied by `scale`, as the pattern levels are. One setting then means the same fraction of full range on either sample format. Take the first "Block" value, 32, with "FakeBackground" set to 10. An 8-bit sample is 32 today and becomes 42. For a wide sample the level is 512 today and becomes 672, which `Put` stores as 10752 after the shift.

Clipping shows in the same pattern. With "FakeBackground" at 40, the "Block" value 224 adds up to 264 and is stored as 255 in an 8-bit sample, as a saturated sensor delivers it. With the value absent, it stays 224.

Fractions are worth allowing, because a quiet 12-bit camera has noise well below one 8-bit count; 0.25 gives a deviation of 4 levels out of 4095. That rules out parsing whole numbers. `std::strtod` follows the process locale, and a desktop program may run under one that expects a decimal comma, so I read the text through a stream with the classic locale. An absent value, text that is not entirely a number, or a negative number counts as 0, and anything above 255 is taken as 255. A typing mistake in the registry then leaves the ideal pattern instead of a strange one.

The two values are read on each call, next to the existing "FakeFrame" lookup, so a changed value takes effect at the next demo frame just as a changed pattern name does. Two more lookups per frame are small beside filling the buffer. The noise itself costs one normal draw per sample, which is noticeable on a large frame, but only someone who asks for noise pays for it.

"Flat" is not a good dark frame, because its level is 2 for odd buffers and 0 for even ones. To look at the sensor alone, or to take a reference of it, one needs a steady zero under the background and noise. "Dark" provides that. With no background and no noise it is a black frame. With noise but no background, the clamp at 0 removes the negative half, so the mean lies above 0; a background of a few deviations avoids that.

A test should first fix the defaults: with the two values absent and a fixed seed, "Block" and "Gauss" must give the samples they give now, in both sample formats. Then "Dark" with a background of 10 must be 10 everywhere in 8-bit samples and 160 before the shift in wide ones, and "Block" with 40 must clip at 255. For noise, the test should check the mean and deviation of a "Dark" frame within a tolerance and check that the same seed repeats the frame, because the exact output of `std::normal_distribution` differs between standard libraries. Malformed and negative texts should leave the pattern exact.

@@ -3,6 +3,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <random>
+#include <sstream>
+#include <string>
 
 #include "app/engine/settings/acqbuffers.h"
 #include "app/engine/capture/capture.h"
@@ -81,13 +85,33 @@
 
 namespace {
 
-// Writes demo samples: 8-bit samples as they are, 12-bit values left-aligned in 16-bit
-// little-endian samples as a 12-bit camera delivers them.
+// What a demo camera's sensor makes of the light on a sample: it adds its background and random
+// noise of the given standard deviation, rounds, and ends at level 0 and at the highest level.
+// All levels are those of the sample's own depth. Without noise no random number is drawn, so a
+// seed gives the same sequence of patterns as if there were no sensor.
+struct DemoSensor {
+  double background;
+  double noise;
+  int maximum;
+  std::mt19937& random;
+  std::normal_distribution<double> normal{0.0, 1.0};
+  int Level(double light) {
+    double level = light + background;
+    if (noise > 0) level += noise * normal(random);
+    // Clipped last, as a sensor saturates: noise below 0 must not wrap to a bright sample.
+    return static_cast<int>(std::clamp(level + 0.5, 0.0, double(maximum)));
+  }
+};
+
+// Writes demo samples, the light of each taken through the sensor: 8-bit samples as they are,
+// 12-bit values left-aligned in 16-bit little-endian samples as a 12-bit camera delivers them.
 struct SampleWriter {
   uint8_t* buffer;
   int width;
   bool wide;
-  void Put(int x, int y, int value) const {
+  DemoSensor& sensor;
+  void Put(int x, int y, double light) const {
+    const int value = sensor.Level(light);
     const std::size_t i = static_cast<std::size_t>(y) * width + x;
     if (wide) {
       const uint16_t s = static_cast<uint16_t>(value << 4);
@@ -99,12 +123,28 @@
   }
 };
 
+// A sensor level of the demo, a value of the registry root in 8-bit counts (fractions allowed,
+// with a decimal point whatever the locale): 0 when it is absent, negative or not a number, and
+// at most 255.
+double DemoLevel(TConfig* config, const char* key) {
+  char text[17] = {};
+  if (!config->GetKey(key, text, sizeof text)) return 0;
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double level = 0;
+  // The number must be the whole text.
+  if (!(in >> level) || !in.eof()) return 0;
+  return std::clamp(level, 0.0, 255.0);
+}
+
 }  // namespace
 
 void TCapture::FakeFrame(int buffer) {
   // The sample format follows the processing object, which the camera's bit depth chooses:
   // 8-bit cameras get 8-bit samples, every other depth 16-bit samples of 12-bit values. The
   // patterns are the same in both; 12-bit levels are the 8-bit ones times 16.
+  // The registry values "FakeBackground" and "FakeNoise" (8-bit counts too) are what the sensor
+  // adds to every pattern written here; without them the patterns are exact.
   const bool wide = std::abs(int{Camera.PixelBits}) != 8;
   const int scale = wide ? 16 : 1;
   const int maximum = wide ? 4095 : 255;
@@ -113,7 +153,9 @@
   if (!b || w <= 0 || h <= 0 || CaptureFrameBytes(w, h, wide ? 2 : 1) > kCaptureBufferBytes) return;
   char name[17] = {};
   if (!Config->GetKey("FakeFrame", name, sizeof name)) std::strcpy(name, "Gauss");
-  const SampleWriter out{b, w, wide};
+  DemoSensor sensor{DemoLevel(Config, "FakeBackground") * scale, DemoLevel(Config, "FakeNoise") * scale,
+                    maximum, Random};
+  const SampleWriter out{b, w, wide, sensor};
   if (std::strcmp(name, "Block") == 0) {
     static constexpr int kBlock[2][2] = {{32, 96}, {224, 160}};
     for (int y = 0; y < h; ++y)
@@ -122,6 +164,10 @@
     const int v = ((buffer & 1) ? 2 : 0) * scale;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) out.Put(x, y, v);
+  } else if (std::strcmp(name, "Dark") == 0) {
+    // A covered camera: no light, only what the sensor adds.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) out.Put(x, y, 0);
   } else if (std::strcmp(name, "Gauss") == 0 || std::strcmp(name, "GaussRotate") == 0) {
     const int xc = RandomInt(w / 2) + w / 4, yc = RandomInt(h / 2) + h / 4;
     const int wx = std::max(1, RandomInt(w / 8) + w / 12), wy = std::max(1, RandomInt(h / 8) + h / 12);
@@ -129,11 +175,11 @@
     const double root = std::sqrt(peak);
     auto X = [&](double x) { return root * std::exp(-((x - xc) * (x - xc)) / (double(wx) * wx)); };
     auto Y = [&](double y) { return root * std::exp(-((y - yc) * (y - yc)) / (double(wy) * wy)); };
-    auto value = [&](double v) { return static_cast<int>(std::min(v + 0.5, double(maximum))); };
+    // The peak may lie above the highest level: the sensor clips it, after its own share.
     if (std::strcmp(name, "Gauss") == 0) {
       for (int y = 0; y < h; ++y) {
         const double yv = Y(y);
-        for (int x = 0; x < w; ++x) out.Put(x, y, value(X(x) * yv));
+        for (int x = 0; x < w; ++x) out.Put(x, y, X(x) * yv);
       }
     } else {
       // Every output pixel samples the unrotated spot at the coordinates turned back by a, so
@@ -144,7 +190,7 @@
         for (int x = 0; x < w; ++x) {
           const double sx = (x - xc) * c - (y - yc) * s + xc;
           const double sy = (x - xc) * s + (y - yc) * c + yc;
-          out.Put(x, y, value(X(sx) * Y(sy)));
+          out.Put(x, y, X(sx) * Y(sy));
         }
     }
   }
